In the frame decoder, the rules for where each field sits in a raw frame are mixed with the code that extracts it. Most layout rows spell out their own shifting and masking. The SPI layout is spread over three rows, and its CRC position is worked out separately in another function. This makes it hard to check a row against a protocol or to add one. Please restructure the decoding so that bit positions are decided in one place and values are extracted in one uniform way. Decoded values, CRC bits, gauge angles and carried-over fields must stay exactly the same.

The present `decodeLayout` does two jobs at once. It chooses a layout row from the field count and the mode flags, and inside each row it also shifts, masks and stores the values. The first job is the protocol knowledge that a maintainer wants to check. The second is the same operation nearly everywhere, namely `frameShift` followed by a mask.

The SPI mode shows the cost best. One field, two fields, and three or more fields each have their own branch, although all three count the widths down from bit 47 of the same 48-bit word. The CRC bits that follow those fields are then located by a separate expression in `decodeFields`, which starts from 42 and sums the widths again. Anyone who checks the SPI layout has to put four pieces together.

I want one function that answers only the question of where things sit, and one small function that reads a value from such a place. The first, `planFrame`, returns a `FramePlan` with one `FieldSlot` per field and an optional slot for the CRC bits. The second, `readSlot`, shifts and masks. `decodeFields` then becomes a loop over the slots plus the CRC read.

A lighter alternative is to merge only the three SPI branches and leave the rest alone. That would remove some repetition, but positions and extraction would still be interleaved in the RS485 rows, and the CRC position would remain in the other function. A static table of constants is not a good fit either, because most shifts depend on widths the user types, so the positions have to be computed for each layout.

The packed layout is the natural starting point for the plan. Every field first gets the sum of the widths below it as its shift and its own stored mask. The RS485 rows then override only the shifts that differ. With three fields, the first two move to 32 and 8, and field 3 already has shift 0 because there are no fields below it. The four-field row works the same way with shifts `32 + width(2)`, 32 and 8, and field 4 stays at 0.

For five or more fields, the present row puts fields 1 and 2 at 32 and 8 and packs the rest. The override produces the same thing by touching only the first two slots. Its condition has to stay as it is: `rs485AbMode` alone is enough, while `rs485Mode` also needs `turnMode == 1`. A single-turn RS485 layout with five or more fields therefore keeps the packed shifts.

The SPI row has one irregularity that must survive. Field 1 is left unmasked when there are one, three or four fields, but it is masked with two fields and with five or more. I express this by setting that slot's mask to -1, which keeps all 64 bits under a bitwise AND. That is simpler than a separate flag that the reading code would have to understand.

The incremental row is the only one that does more than shift and mask. It folds the turn counter with `foldTurnCounter`, and the decision depends on the position field's stored mask. I carry that mask in the slot as an optional value, so `readSlot` knows both that folding applies and which limit to use. The fold has to happen before the field mask is applied, as it does today.

An example shows why that order matters. Take a turn field of width 8 and a position field of width 12, so the stored position mask is 4095 and the limit from `turnCounterLimit` is 4097. A counter of 16777214 exceeds the limit, becomes -2 after subtracting 2^24, and is returned as 2. The present row gives field 1 = 2, and the new path gives 2 as well. Masking first would turn the counter into 254, which is below the limit, and the display would show 254.

The position slot of the incremental row also needs care. Its mask is the stored mask limited to 24 bits, converted from an unsigned value, and not the sign-extended result of `widenMask`. With a position width of 32 the packed slot would hold -1, so the row replaces the whole second slot with shift 0 and the 24-bit mask.

For SPI, take three fields of widths 16, 16 and 8 and the value 0x1123456789ABC, which has a bit set just above the 48-bit word. The present code gives field 1 = 0x11234, because the mask is skipped, then 0x5678 and 0x9A. Its CRC shift is 42 - 40 = 2, which yields 0x2F. The plan holds shifts 32, 16 and 8 with a first mask of -1, and a CRC slot with shift 2 and mask 0x3F, so all four results match. With only the first two fields declared, field 1 is masked and reads 0x1234 both before and after.

Row order is the other thing that could go wrong. Today the two-field incremental row is tested before the two-field SPI row, while the CRC is set whenever `spiMode` is on, whichever row matched. The two modes probably never occur together, but I keep the precedence anyway and fill the CRC slot outside the row chain. Extreme widths need no new handling, since the sums remain 64-bit and `frameShift` still receives any out-of-range count unchanged.

The `Fields` helper loses its reference to the output array and its writable accessor, and only reads widths and masks. The carry-over of previous values still holds: `out.fieldValue` starts as a copy of `previousFields`, and the loop writes only the first `n` entries. Both frame displays and the accuracy sampler pass previous values into `decodeFields`, so this matters to them. `planFrame` indexes its slots by the field count, so it is called only inside the existing `countValid` check, and a comment on it states that requirement.

Since no result changes, the tests should pin equality with today's values. The most useful cases are SPI with one to five fields and a bit set above bit 47, because that is where the masking of field 1 varies. Next come RS485 with three, four and five fields in both turn modes, a folded turn counter with a narrow turn field, and a three-field decode whose later entries must keep their previous values. Nothing in the signatures of `decodeFields` moves, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns a raw frame into field values, a gauge angle and display texts. makeFrameLayout builds
- * per-field masks with fieldMaskOf. decodeFields picks one layout row in decodeLayout by field
- * count and mode flags and writes into a copy of the previous values, then adds the SPI CRC bits
- * and the gauge angle. The text functions format the results.
+ * per-field masks with fieldMaskOf. planFrame picks one layout row by field count and mode flags
+ * and says where each field and the SPI CRC bits sit. decodeFields reads those bits into a copy of
+ * the previous values, then adds the gauge angle. The text functions format the results.
  */
 #include "interface/frame_decoder.h"
 
@@ -38,16 +38,28 @@
 
 namespace {
 
-// Accessors in the 1-based field numbering of the layout table.
+// Where one value sits in the frame: read as (v >> shift) & mask.
+struct FieldSlot {
+    std::int64_t shift = 0;
+    std::int64_t mask = 0;
+    // Set for a turn counter: the stored mask of the position field below it, which decides
+    // whether the count is folded. Folding comes before the mask.
+    std::optional<std::uint32_t> positionMask{};
+};
+
+// The bit positions that one decode reads. Index 0 is field 1; slots past the field count stay
+// empty.
+struct FramePlan {
+    std::array<FieldSlot, kMaxFields> field{};
+    std::optional<FieldSlot> spiCrc;
+};
+
+// Widths and masks in the 1-based field numbering of the layout table.
 struct Fields {
     const FrameLayout& layout;
-    std::array<std::int64_t, kMaxFields>& value;
 
     std::int64_t width(int k) const { return layout.fieldWidth[k - 1]; }
     std::int64_t mask(int k) const { return widenMask(layout.fieldMask[k - 1]); }
-    // f(k) writes into the caller's array, so fields that are not decoded keep their previous
-    // values.
-    std::int64_t& f(int k) { return value[k - 1]; }
     // Sum of the widths of fields from..to (empty range = 0). 64-bit so that
     // absurd widths cannot overflow.
     std::int64_t widthSum(int from, int to) const
@@ -61,53 +73,57 @@
 
 // Rows are tried in order and the first match wins. Example, 3 fields of widths 15, 17, 2 with no
 // special mode: field 1 = (v >> 19) & 32767, field 2 = (v >> 2) & 0x1FFFF, field 3 = v & 3.
-void decodeLayout(std::int64_t v, Fields& x, int n)
+// The field count must be 1..kMaxFields.
+FramePlan planFrame(const FrameLayout& layout)
 {
-    const ModeFlags& m = x.layout.modes;
+    const Fields x{layout};
+    const int n = layout.fieldCount;
+    const ModeFlags& m = layout.modes;
     const bool rs485Any = m.rs485Mode || m.rs485AbMode;
+    FramePlan plan;
 
-    if (n == 1 && m.spiMode) {
-        x.f(1) = frameShift(v, 48 - x.width(1));
-    } else if (n == 1) {
-        x.f(1) = v & x.mask(1);
-    } else if (n == 2 && m.incrementalMode) {
+    // Packed unless a row below moves a field: field 1 in the highest of the frame's low bits,
+    // field n lowest.
+    for (int k = 1; k <= n; ++k)
+        plan.field[k - 1] = {x.widthSum(k + 1, n), x.mask(k)};
+    // The 6 bits after the data fields of the SPI word, whichever row matches.
+    if (m.spiMode)
+        plan.spiCrc = FieldSlot{42 - x.widthSum(1, n), 0x3F};
+
+    if (n == 2 && m.incrementalMode) {
         // 24-bit turn counter above a 24-bit position counter; a counter past
         // the position range is a negative count wrapped at 2^24.
-        const std::int64_t turns = foldTurnCounter(frameShift(v, 24), x.layout.fieldMask[1]);
-        x.f(1) = turns & x.mask(1);
-        x.f(2) = v & static_cast<std::int64_t>(x.layout.fieldMask[1] & 0xFFFFFFu);
-    } else if (n == 2 && m.spiMode) {
-        x.f(1) = frameShift(v, 48 - x.width(1)) & x.mask(1);
-        x.f(2) = frameShift(v, 48 - x.width(1) - x.width(2)) & x.mask(2);
-    } else if (n == 2) {
-        x.f(1) = frameShift(v, x.width(2)) & x.mask(1);
-        x.f(2) = v & x.mask(2);
+        plan.field[0].shift = 24;
+        plan.field[0].positionMask = layout.fieldMask[1];
+        plan.field[1] = {0, static_cast<std::int64_t>(layout.fieldMask[1] & 0xFFFFFFu)};
     } else if (m.spiMode) {
         // Fields counted down from bit 47 of the 48-bit SPI word.
         for (int k = 1; k <= n; ++k)
-            x.f(k) = frameShift(v, 48 - x.widthSum(1, k)) & x.mask(k);
-        // With 3 or 4 SPI fields, field 1 is left unmasked and keeps all bits above its position.
-        if (n == 3 || n == 4)
-            x.f(1) = frameShift(v, 48 - x.width(1));
+            plan.field[k - 1].shift = 48 - x.widthSum(1, k);
+        // With 1, 3 or 4 SPI fields, field 1 is left unmasked and keeps all bits above its
+        // position.
+        if (n == 1 || n == 3 || n == 4)
+            plan.field[0].mask = -1;
     } else if (n == 3 && rs485Any) {
-        x.f(1) = frameShift(v, 32) & x.mask(1);
-        x.f(2) = frameShift(v, 8) & x.mask(2);
-        x.f(3) = v & x.mask(3);
+        plan.field[0].shift = 32;
+        plan.field[1].shift = 8;
     } else if (n == 4 && rs485Any) {
-        x.f(1) = frameShift(v, 32 + x.width(2)) & x.mask(1);
-        x.f(2) = frameShift(v, 32) & x.mask(2);
-        x.f(3) = frameShift(v, 8) & x.mask(3);
-        x.f(4) = v & x.mask(4);
-    } else if (n >= 5 && (m.rs485AbMode || (m.rs485Mode && x.layout.turnMode == 1))) {
-        x.f(1) = frameShift(v, 32) & x.mask(1);
-        x.f(2) = frameShift(v, 8) & x.mask(2);
-        for (int k = 3; k <= n; ++k)
-            x.f(k) = frameShift(v, x.widthSum(k + 1, n)) & x.mask(k);
-    } else {
-        // Field 1 in the highest of the frame's low bits, field n lowest.
-        for (int k = 1; k <= n; ++k)
-            x.f(k) = frameShift(v, x.widthSum(k + 1, n)) & x.mask(k);
+        plan.field[0].shift = 32 + x.width(2);
+        plan.field[1].shift = 32;
+        plan.field[2].shift = 8;
+    } else if (n >= 5 && (m.rs485AbMode || (m.rs485Mode && layout.turnMode == 1))) {
+        plan.field[0].shift = 32;
+        plan.field[1].shift = 8;
     }
+    return plan;
+}
+
+std::int64_t readSlot(std::int64_t v, const FieldSlot& slot)
+{
+    std::int64_t bits = frameShift(v, slot.shift);
+    if (slot.positionMask)
+        bits = foldTurnCounter(bits, *slot.positionMask);
+    return bits & slot.mask;
 }
 
 // Example: mask 32767 and value 16384 give 16384 × 360 / 32767 ≈ 180.005 degrees.
@@ -130,17 +146,19 @@
 {
     DecodedFrame out;
     out.fieldValue = previousFields;
-    Fields x{layout, out.fieldValue};
     const int n = layout.fieldCount;
     // A count outside 1..10 decodes nothing, so fieldsDecoded stays 0 and the previous values pass
     // through.
     const bool countValid = n >= 1 && n <= kMaxFields;
 
     if (countValid) {
-        decodeLayout(v, x, n);
+        const FramePlan plan = planFrame(layout);
+        // Entries past field n are not written and keep their previous values.
+        for (int k = 0; k < n; ++k)
+            out.fieldValue[k] = readSlot(v, plan.field[k]);
         out.fieldsDecoded = n;
-        if (layout.modes.spiMode)
-            out.spiCrcField = static_cast<int>(frameShift(v, 42 - x.widthSum(1, n)) & 0x3F);
+        if (plan.spiCrc)
+            out.spiCrcField = static_cast<int>(readSlot(v, *plan.spiCrc));
     }
 
     const int g = layout.gaugeField;
